When one of these command-line tests fails because a program gave no exit code, the failure does not say what happened. A crash, a program stopped at the 120-second limit and one that never started all show as -1, and the viewer and composer checks say little more. We want each of these failures to tell how the program ended: its exit code, the signal, the time limit it overran, or that it did not start. Existing checks stay as strict as they are. Add cases that pin these reports down using small shell scripts.

RunProgram starts a program, waits for it and returns a TRun. Its exitCode begins at -1 and is only replaced when WIFEXITED holds for the wait status. The comment beside the field admits that -1 covers more than one outcome: ended by a signal or still running. The status itself is a local variable, so whatever it knew about the end is lost when the function returns.

A third outcome is hidden in the same value. When Spawn fails, RunProgram returns the untouched TRun, so a program that could not be started also reports -1 with empty out and err. The table test then compares run.exitCode with the expected code and prints only run.out and run.err. For a silent program that leaves the developer with a -1 and no text.

The comment is also slightly wrong about the second outcome. WaitOrKill does not leave a program running: once the limit has passed it sends SIGKILL and collects the status. A program that hangs therefore comes back as one ended by signal 9, and the status alone does not separate it from a program that something else killed early.

The other two tests wait for their programs directly and have the same gap in different forms. The viewer test asserts WIFEXITED(status) with no message at all, although it has already collected what the viewer said. The composer test does print the signal, but a hang after SIGTERM would read as signal 9, which looks like an outside kill. Its assertion on ready comes first and says nothing, so a composer that exits before its Undo folder appears gives no clue about its exit code.

I want one place that turns a finished wait into a result, so I add WaitForEnd, which calls WaitOrKill and returns a small TEnd with exitCode and a sentence in how. TRun holds a TEnd in place of its bare exitCode, and the viewer and composer tests call WaitForEnd themselves. The default text of how is "did not start", so the early return in RunProgram already gives the right report without further code.

To recognise the time limit I measure the time around WaitOrKill. Its deadline is computed after my start time is taken, so whenever it kills for lateness, the time I measure is at least the limit. I report an overrun only when the status is SIGKILL and the limit has passed. A program that exits by itself at the last moment still has an exit status, and that branch is tested first.

The alternative is to have WaitOrKill report the timeout itself, which would be more direct. It lives in a shared header that other tests probably use, and its result is a plain wait status, so changing it would reach well beyond these tests. Measuring from outside leaves one narrow ambiguity: a foreign SIGKILL that is noticed just as the limit passes is called an overrun. I accept that, because only the wording of a failure depends on it.

WaitOrKill can also return -1 when waiting itself fails. For that value neither WIFEXITED nor WIFSIGNALED is true on Linux, so WaitForEnd needs a last branch, which says that the end could not be read. It keeps exitCode at -1, so such a run cannot pass as a normal exit.

Take a program in the table that should end with 0 but crashes silently with signal 11. At present the failure shows -1 against 0 and no further text. With the new lines exitCode is still -1, so the check fails exactly as before, but the message adds "the program ended by signal 11". If the same program hangs instead, today's failure is identical to the crash, while the new one says "the program was killed, not having ended within 120 s".

For the composer, suppose it exits with code 1 before its Undo folder exists. Today the bare ASSERT_TRUE(ready) fails and the exit code is never mentioned. With the change the message reads "no undo folder was seen: the composer ended with exit code 1", which points at the start-up rather than at the handling of the signal.

No check may become weaker. WEXITSTATUS yields a value from 0 to 255, so exitCode is -1 exactly when the program did not exit normally. ASSERT_NE(end.exitCode, -1) therefore demands the same as the former ASSERT_TRUE(WIFEXITED(...)), and the comparisons with 2 for the viewer and 0 for the composer stay. The assertion on ready also keeps its place and gains only a message.

The limit of 120 seconds is written out in three waits, and the overrun sentence has to quote it correctly. I give it the name kLimit and let RunProgram take a limit that defaults to it. The table test's call stays as it is, and a new case can use a short limit, since waiting two minutes to prove the overrun message would be unreasonable.

The new test should pin down the reports with programs whose behaviour is certain, so it runs short scripts through /bin/sh. One prints to both outputs and exits with 3, which also confirms that the two streams stay apart. One sends itself SIGTERM and one sends itself SIGKILL under the full limit; the latter must read as a signal and not as an overrun. The last execs sleep for 60 seconds under a limit of 2 seconds and must read as an overrun, with the text printed beforehand still collected. Using exec means the kill hits the sleep itself and leaves no child behind.

A path with no program behind it covers the case that never starts. That relies on posix_spawn reporting the failed exec to its caller, which glibc does, and these tests already depend on glibc-style spawn extensions through Spawn. The cost of the whole test is about two seconds, nearly all of it the deliberate overrun. It needs only a work folder below its own root, because the scripts read none of the other folders named in the environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The longest a program may take to end.
+constexpr std::chrono::seconds kLimit(120);
+
+// How a program ended.
+struct TEnd {
+  int exitCode = -1;  // -1: it gave none, `how` says why
+  std::string how = "did not start";
+};
+
+// Waits for the program as WaitOrKill does and tells its end in words: one
+// killed at the limit is told apart from one that a signal ended before.
+TEnd WaitForEnd(pid_t pid, std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = virtual_x::WaitOrKill(pid, limit, meanwhile);
+  const bool late = std::chrono::steady_clock::now() - start >= limit;
+  TEnd end;
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+    end.how = "ended with exit code " + std::to_string(end.exitCode);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && late) {
+    end.how = "was killed, not having ended within " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.how = "ended in a way that could not be read";
+  }
+  return end;
+}
+
 struct TRun {
-  int exitCode = -1;  // -1: ended by a signal or still running
+  TEnd end;
   std::string out, err;
 };
 
@@ -34,7 +64,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TRun RunProgram(const std::vector<std::string>& args, const std::string& root) {
+TRun RunProgram(const std::vector<std::string>& args, const std::string& root, std::chrono::seconds limit = kLimit) {
   const std::vector<std::string> env = {"HOME=" + root + "/home", "XDG_RUNTIME_DIR=" + root + "/run",
                                         "XDG_CONFIG_HOME=" + root + "/home/.config", "TMPDIR=" + root + "/tmp",
                                         "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "QT_QPA_PLATFORM=xcb"};
@@ -47,8 +77,7 @@
   posix_spawn_file_actions_destroy(&actions);
   TRun run;
   if (pid <= 0) return run;
-  const int status = virtual_x::WaitOrKill(pid, std::chrono::seconds(120));
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.end = WaitForEnd(pid, limit);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
@@ -120,7 +149,7 @@
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? root + "/work" + a.substr(1) : a);
 
     const TRun run = RunProgram(args, root);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.end.exitCode, c.exitCode) << "the program " << run.end.how << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
     if (!c.err.empty()) {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -129,6 +158,41 @@
     EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
     EXPECT_EQ(Made(root, program), std::vector<std::string>{});
   }
+  fs::remove_all(base);
+}
+
+// What the failures above say of a program's end, shown with scripts of the
+// shell: its exit code, the signal that ended it, the limit it overran, or
+// that it did not start.
+TEST(CommandLines, ARunTellsHowItsProgramEnded) {
+  struct TCase {
+    std::string script;
+    std::chrono::seconds limit;
+    int exitCode;
+    std::string how, out, err;
+  };
+  const std::vector<TCase> cases = {
+      {"echo said; echo why >&2; exit 3", kLimit, 3, "ended with exit code 3", "said\n", "why\n"},
+      {"echo said; kill -TERM $$", kLimit, -1, "ended by signal " + std::to_string(SIGTERM), "said\n", ""},
+      // Killed, but not for being late.
+      {"kill -KILL $$", kLimit, -1, "ended by signal " + std::to_string(SIGKILL), "", ""},
+      {"echo said; exec sleep 60", std::chrono::seconds(2), -1, "was killed, not having ended within 2 s", "said\n", ""},
+  };
+  const std::string base = fs::temp_directory_path() / ("command_runs_" + std::to_string(::getpid()));
+  const std::string root = base + "/root";
+  fs::remove_all(base);
+  fs::create_directories(root + "/work");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TRun run = RunProgram({"/bin/sh", "-c", c.script}, root, c.limit);
+    EXPECT_EQ(run.end.exitCode, c.exitCode);
+    EXPECT_EQ(run.end.how, c.how);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+  const TRun missing = RunProgram({root + "/missing"}, root);
+  EXPECT_EQ(missing.end.exitCode, -1);
+  EXPECT_EQ(missing.end.how, "did not start");
   fs::remove_all(base);
 }
 
@@ -150,7 +214,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_GT(pid, 0);
   std::string said;
-  const int status = virtual_x::WaitOrKill(pid, std::chrono::seconds(120), [&] {
+  const TEnd end = WaitForEnd(pid, kLimit, [&] {
     char buffer[512];
     ssize_t n;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
@@ -159,8 +223,8 @@
   ssize_t n;
   while ((n = ::read(master, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+  ASSERT_NE(end.exitCode, -1) << "the viewer " << end.how << "\n" << said;
+  EXPECT_EQ(end.exitCode, 2) << said;
   EXPECT_NE(said.find("no message file named"), std::string::npos) << said;
   EXPECT_NE(said.find("Usage: signviewer"), std::string::npos) << said;
   EXPECT_EQ(said.find("display"), std::string::npos) << said;
@@ -188,15 +252,15 @@
     ASSERT_GT(pid, 0);
     // Its undo folder stands once the window is made.
     bool ready = false;
-    const int early = virtual_x::WaitOrKill(pid, std::chrono::seconds(120), [&] {
+    const TEnd end = WaitForEnd(pid, kLimit, [&] {
       if (!ready && fs::exists(folder + "Undo")) {
         ready = true;
         ::kill(pid, signal);
       }
     });
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(WIFEXITED(early)) << "ended by signal " << (WIFSIGNALED(early) ? WTERMSIG(early) : 0);
-    EXPECT_EQ(WEXITSTATUS(early), 0);
+    ASSERT_TRUE(ready) << "no undo folder was seen: the composer " << end.how;
+    ASSERT_NE(end.exitCode, -1) << "the composer " << end.how;
+    EXPECT_EQ(end.exitCode, 0);
     EXPECT_FALSE(fs::exists(folder + "Undo"));
     EXPECT_TRUE(fs::exists(folder + "signcomposer.ini"));
     fs::remove_all(root);
